The settings tests hardly check what the record's header promises about bytes that carry no setting. They look at one chain byte past the default rows and two reserved bytes, and no test gives vemomix_set a record with junk in its reserved bytes. Hosts store these records, so the tests should cover every reserved byte in both directions, and the unused chain bytes after a short chain too.

The default-chain test fills a record with 0xEE, calls vemomix_get and checks that certain bytes still hold 0xEE. It samples three of them: chain_order[16], reserved_1[0] and reserved_333[2], which sit at offsets 509, 1 and 335. The public header promises much more. It says vemomix_get writes chain_order only as far as the chain has rows, and that it writes no reserved byte except 197..199. It also says vemomix_set reads no reserved byte at all. A host that keeps its own data in those bytes, or hands over a record it did not clear, depends on all of that.

The gap is easy to see with an example. Suppose vemomix_get stored eq_extra_filter as a 32-bit value. Bytes 201..203 would then become 0, yet the three sampled bytes would still be 0xEE and the present check would pass. A loop over the whole record reports offset 201 as 0 instead of 0xEE. Likewise, a stray 0 in chain_order[17] passes today and fails once indices 16 to 254 are all compared. The three sampled bytes stay covered, because each lies inside one of the two loops.

The torture header already has reserved_byte, which knows the seventeen three-byte gaps, so I use it rather than list the fields by name; a hand-written list could drift away from the one the torture tests use. Bytes 197..199 have to be left out of the vemomix_get check, because the header says the 32nd band slot's level spills into them. The new comment says so, since the old wording, that reserved bytes are not written, is too broad.

A full default chain only shows where sixteen rows end. I therefore also set the chain 12, 7, 15 and read it into a 0xEE record. The expected result is those three types followed by 252 bytes of 0xEE. This catches a vemomix_get that always writes sixteen chain bytes, which the default chain cannot reveal.

For vemomix_set, I first apply a record with some non-default values and read it back as the reference. Taking the reference after that first call matters, because some values, such as the phaser feedback, may change on their first trip through the engine. I then put junk in every reserved byte, 197..199 included, call vemomix_set and require the next record to match the reference byte for byte. I use two junk values: 0x01, and 0xFF, which sets every bit. If a flag were read as a 32-bit word, an off flag followed by three 0x01 bytes would read as 0x01010100, which is nonzero, and the effect could come back on. Both sides of the comparison are read into cleared records, so 197..199 need no exception there. They come from the slider slot, not from the junk.

@@ -20,8 +20,13 @@
 TEST_F(Settings, DefaultChainAndTheBytesGetLeavesAlone) {
     const EffectSettings s = get_over(0xEE);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(s.chain_order[i], i + 1);
-    // Neither chain bytes beyond the rows nor reserved bytes are written.
-    EXPECT_EQ(std::tuple(s.chain_order[16], s.reserved_1[0], s.reserved_333[2]), std::tuple(0xEE, 0xEE, 0xEE));
+    // Neither chain bytes beyond the rows nor reserved bytes are written, except 197..199, which
+    // take the upper bytes of the 32nd band slot's level.
+    for (int i = 16; i < 255; ++i) EXPECT_EQ(s.chain_order[i], 0xEE) << i;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&s);
+    for (size_t i = 0; i < sizeof s; ++i) {
+        if (torture::reserved_byte(i) && (i < 197 || i > 199)) EXPECT_EQ(bytes[i], 0xEE) << i;
+    }
     EXPECT_EQ(std::vector<int32_t>(s.eq_band_level, s.eq_band_level + 31), std::vector<int32_t>(31, 0));
 }
 
@@ -49,6 +54,34 @@
     vemomix_set(back);
     const EffectSettings again = current();
     EXPECT_EQ(std::memcmp(&again, &back, sizeof back), 0);
+}
+
+TEST_F(Settings, GetWritesOnlyTheRowsOfAShortChain) {
+    EffectSettings s = current();
+    torture::set_chain(s, {12, 7, 15});
+    vemomix_set(s);
+    const EffectSettings back = get_over(0xEE);
+    std::vector<int> expected(255, 0xEE);
+    expected[0] = 12, expected[1] = 7, expected[2] = 15;
+    EXPECT_EQ(std::vector<int>(back.chain_order, back.chain_order + 255), expected);
+}
+
+// Whatever a host leaves in the reserved bytes, the same setup comes back.
+TEST_F(Settings, SetReadsNoReservedByte) {
+    EffectSettings s = current();
+    torture::set_chain(s, {12, 7, 15});
+    s.eq_enabled = s.reverb_enabled = 1;
+    s.eq_band_count = 15, s.eq_band_level[0] = 8, s.comp_threshold_db = -33;
+    vemomix_set(s);
+    const EffectSettings clean = current();
+    for (int junk : {0x01, 0xFF}) {
+        EffectSettings dirty = clean;
+        for (size_t i = 0; i < sizeof dirty; ++i)
+            if (torture::reserved_byte(i)) torture::bytes_of(dirty)[i] = static_cast<uint8_t>(junk);
+        vemomix_set(dirty);
+        const EffectSettings back = current();
+        EXPECT_EQ(std::memcmp(&back, &clean, sizeof back), 0) << junk;
+    }
 }
 
 // Levels become slider positions 25 - 1.25 * level, truncated toward zero, and positions come
